In the payment dialog tests, some checks of Enter refusing a short amount would pass even if Enter did nothing: the error Q left is still showing, or the error is not looked at. Make them prove Enter's own refusal in every layout, and that Esc then returns nothing.

In the layout loop, the test presses Q on a short amount and then presses Return, expecting the error "Даденото е по-малко от сумата". Where Q does not type a comma, the line just above has already established that Q put that same text there. The check after Return therefore compares against an error that was present before the key went down. Only in the layout where `qTypesComma` is true does the error start out empty, so only there does the check say anything about Enter. The refusal at 12.349 has a related hole: after Return the test only expects no answer, which is also what a swallowed key would give.

The cure is to have the error empty before the Return that is being judged. Pressing Backspace in the loop would not do, because "5" would become empty and an empty amount pays the total. A bare further digit is no better, since "51" is above 12.35. Typing ".1" suits every layout: "5" becomes "5.1", and "5." also becomes "5.1" because a second point is dropped. I keep the existing Return check, since it still covers Enter on "5." where Q types the comma, and I add the stronger sequence after it.

Take the Latin layout with "5" typed and suppose Return were ignored. Under the present lines `error()` still holds the text from Q and the check passes. Under the new lines the amount is "5.1", `error()` is expected to be "" first, and the ignored Return then fails the comparison. With 12.349 and an ignored Return, the present lines pass on `EXPECT_FALSE(win.answer)` alone, while the new ones also require the error in both `error()` and the `paymentError` label.

Each refusal should also leave `win.answer` unset, so I check that next to the error in the loop. The Esc that ends this part of the loop currently goes unchecked, so I also pin that it answers with no amount. After "<<5" I expect the error to be gone again, so the payment of 12.35 starts from a clean state. The dialog itself needs no change: it is meant to refuse any amount below the total, and a typed digit probably clears the error in one common place, whichever key caused it.

@@ -116,7 +116,10 @@
     EXPECT_EQ(win.label("paymentError"), "");
     press(&win.w, Qt::Key_Return, "\r");
     EXPECT_FALSE(win.answer);
+    EXPECT_EQ(d->error(), "Даденото е по-малко от сумата");
+    EXPECT_EQ(win.label("paymentError"), "Даденото е по-малко от сумата");
     typeKeys(&win.w, "<<5");
+    EXPECT_EQ(d->error(), "");
     EXPECT_EQ(d->given(), "12.35");
     press(&win.w, Qt::Key_Return, "\r");
     ASSERT_TRUE(win.answer && *win.answer);
@@ -210,8 +213,22 @@
         EXPECT_EQ(d->given(), qTypesComma ? "5." : "5");
         EXPECT_EQ(d->error(), qTypesComma ? "" : "Даденото е по-малко от сумата");
         press(&win.w, Qt::Key_Return, "\r");
+        EXPECT_FALSE(win.answer);
         EXPECT_EQ(d->error(), "Даденото е по-малко от сумата");
+
+        // That may still be the error Q left. Typing on to 5.1 clears it (a point that is there already
+        // is not doubled), so the next one is Enter's own.
+        typeKeys(&win.w, ".1");
+        EXPECT_EQ(d->given(), "5.1");
+        EXPECT_EQ(d->error(), "");
+        EXPECT_EQ(win.label("paymentError"), "");
+        press(&win.w, Qt::Key_Return, "\r");
+        EXPECT_FALSE(win.answer);
+        EXPECT_EQ(d->error(), "Даденото е по-малко от сумата");
+        EXPECT_EQ(win.label("paymentError"), "Даденото е по-малко от сумата");
         press(&win.w, Qt::Key_Escape);
+        ASSERT_TRUE(win.answer);
+        EXPECT_FALSE(*win.answer);
 
         // Nothing typed: Q pays exactly the total.
         d = win.open(12.35);
